An employee whose only figure of the period is a negative US$ net carried forward is treated as having nothing, although a local one keeps him in the run. Keep him in too. In two-currency pay, a carried net should also mark its own currency for payment.

In `prepaye()` the `nothing` test asks whether the employee has any figure of the period. It includes the local carried net, `w.net.m2negall`, but not the US$ one, `w.net.m3nstnegall`. Outside a final FDS run, an employee with `nothing` true goes to `notpaid()` unless `w.negdedn` is "Y". Suppose his US$ salary is wiped out by short time and a US$ deduction of 40 remains. Every listed figure can then be 0 while `m3nstnegall` is -40. Today `nothing` is true and he drops out, whereas the same -40 in `m2negall` would keep him. With both carried nets in the test, `nothing` is false and the run goes on with him.

The payment markers in `netpay()` have a related gap. `usdpayment` looks at US$ gross, PAYE, net, benefits and salary, but not at the carried net. Take an employee in two-currency pay with a local salary of 500, no US$ salary and `m3nstnegall` of -40. Today he gets `usdpayment` false and `localpayment` true; with the carried net counted, both are true.

Adding only the US$ side would create a new fault. If both currencies are carried and there is no local salary or gross, `usdpayment` would turn true and `localpayment` would turn false, although he is marked locally today. So `m2negall` has to count for the local marker as well. This also changes an existing case: with a US$ salary of 300, no local salary or gross and `m2negall` of -25, `localpayment` goes from false to true. I limit both marker conditions to `bothmode`, because in a percentage split any US$ mark switches `localpayment` off, and a carried net alone should not do that.

Tests should pin the three examples above, the case with both nets carried, and a percentage split whose markers stay as they are. They should also confirm that an employee with no figures and no carried net still reaches `notpaid()`. The payment step probably accepts a US$ marker with a zero net, since a US$ salary alone already sets that marker, but this still has to be checked.

@@ -266,9 +266,14 @@
     // The payment markers: paid in US$ with any US$ figure; locally without one, or in both
     // currencies with any local pay beside it (as pay generation marks an employee with a local
     // salary or line), whose local payslip and payments would otherwise leave him out.
+    // In two-currency pay a negative net carried forward is a figure of its own currency, and
+    // marks that currency even with no other figure in it. In a percentage split it marks
+    // nothing: a US$ mark there would take away the local one.
+    const bool usdcarried = c.bothmode && w.net.m3nstnegall != 0;
+    const bool localcarried = c.bothmode && w.net.m2negall != 0;
     w.usdpayment = c.usdmode || w.t1nstgross > 0 || w.payesplit.nstpaye != 0 || w.net.p2nstnet > 0 || w.p2nstgr > 0
-                   || (c.m1nstsal != 0 && !separate);
-    w.localpayment = !w.usdpayment || (c.bothmode && (c.m1salary != 0 || w.net.m3gross != 0));
+                   || (c.m1nstsal != 0 && !separate) || usdcarried;
+    w.localpayment = !w.usdpayment || localcarried || (c.bothmode && (c.m1salary != 0 || w.net.m3gross != 0));
 }
 
 void prepaye()
@@ -284,11 +289,13 @@
     if (!r.fullrun)
         clearemployeepayslips();
     const bool nothing = w.p2ben == 0 && w.p2gross == 0 && w.t1nstgross == 0 && w.payesplit.p2paye == 0 && w.negallow == 0
-                         && w.net.m2negall == 0 && w.payesplit.nstpaye == 0;
+                         && w.net.m2negall == 0 && w.net.m3nstnegall == 0 && w.payesplit.nstpaye == 0;
     if (!finalfds) {
         // A separate allowance run pays the employee whose allowance of the run is in either
         // currency: a US$ allowance of an employee paid in both currencies is among his US$
         // allowances (m3nstallow), not in the run's local total.
+        // An employee with no figure of the period is left out of any run. A negative net carried
+        // forward, local or US$, is such a figure: left out, he would lose the amount carried.
         if ((separate && w.p2bonus == 0 && w.septotal == 0 && w.m3nstallow == 0) || (nothing && w.negdedn != QLatin1String("Y")))
             notpaid();
     } else if (nothing && e.m2negbf == 0 && e.m2nstnegbf == 0) {
